Every start goes through the welcome screen, uses the tunes folder kept in the settings and, with personal settings on, asks who is playing. That is tiresome for a desktop shortcut, a shared classroom machine or a tunes folder on a memory stick. Let the command line settle these for one run, storing nothing: `--no-welcome` leaves out the welcome screen, `--tunes-folder=FOLDER` uses an existing folder, and `--user=NAME` starts as a known user where the program would otherwise ask. A folder or user that cannot be used should be reported, and the start should then go on as usual.

The start-up procedure makes three decisions that a person may want to settle in advance. It always constructs `frmWelcome` and runs it. It takes `dataFolder` from the stored value or from `defaultDataFolder()`. When `personalSettings` is on, it always runs `frmGetUserName`. None of these looks at how the program was started, so a shortcut cannot say "this user, this folder, no greeting". The welcome screen alone holds the start for about six seconds when an output is set up.

One way to meet the need would be more stored settings, for instance a flag that turns the welcome off. That does not fit the need, because a stored value applies to each later start, while a shortcut or a memory stick concerns a single run. The command line is the natural place for a per-run choice, and `QCoreApplication`, which this code already uses for `processEvents()`, supplies the arguments. `Main()` therefore keeps its signature, and its callers, including the tests that pass only a window, compile and behave as before.

I considered `QCommandLineParser` and decided against it. Start-up is not the only possible reader of the arguments, since the test programs bring their own, and a full parser wants to know every option and treats the rest as errors. A short loop that picks out three spellings and passes over anything else is safer. Both value options use the form with an equals sign, so a value never stands as a separate bare argument that other code could take for something else. The program's entry point probably ignores options that it does not know, but that still has to be checked.

The arguments are read into a small `StartOptions` structure before `Form_Load()` runs. The early reading matters for the folder, because a person at a shell may well give a relative path. It is resolved against the working folder at once, before any dialog has had a chance to change that folder. An option with nothing after the equals sign counts as not given, and if an option is repeated, the last one wins.

For the tunes folder, the present lines read the setting, reject an empty or relative value, and otherwise add a separator to the native form of the path. I keep that logic exactly as it is and move it into `storedDataFolder()`, because it is now needed in two situations: when no folder is given, and when the given one is unusable. `defaultDataFolder()` still runs only when the stored value cannot be used, which matters because it makes a folder and a probe file.

A given folder has to exist already. `folderIsWritable()` begins with `mkpath()`, so calling it alone would quietly create a mistyped folder and start the program with an empty collection. It could also create a plain folder at the place where a memory stick is normally mounted. Testing `QDir::exists()` first avoids both. After that, the probe file is the right test, since tunes will be saved there and permission bits can mislead.

When the given folder fails either test, the run continues with the usual folder, and a message names both paths. Ending the program would be harsh, because everything it needs is still available. Saying nothing would be worse, because the user would save tunes in a different place from the one they asked for. The usual folder is worked out before the message is shown, so the message can name the folder that will really be used.

Take `--tunes-folder=lessons`, started in `/srv/music`, where that folder exists and is writable. Under the present lines the argument has no effect, and a stored value of `/home/shared/tunes` gives `dataFolder` as `/home/shared/tunes/`. Under the new lines the option becomes `/srv/music/lessons`, passes both tests and gives `/srv/music/lessons/`. The closing separator is needed because `dataFolder` is documented as ending with one. If `lessons` does not exist, the result is `/home/shared/tunes/` again, with a message before it.

For the user, the identity is two shared variables, `userName` and `settingsUser`, where the second is a number or the general user's name. A name from the command line therefore has to be looked up, and cannot simply be assigned. `userNamesFromValues()` already turns the "Users" section into names with numbers, so `startAsUser()` searches that list. The comparison ignores case, which agrees with the program's own rule for deciding whether a name exists.

The stored spelling is what goes into `userName`, because that name is also the name of the user's folder. With a user stored as `Piano Class` under number 2, the argument `--user=piano class`, quoted for the shell, gives `userName` as `Piano Class` and `settingsUser` as `2`, and no dialog opens. Had I copied the typed text, a case-sensitive file system would have received a second, empty folder. Today the same start always opens the dialog. A listed name that `isValidUserName()` refuses is not taken either, since it could not serve as a folder name.

The general user is not an entry in the "Users" section, so it needs its own branch, which sets both variables to `keys::generalUser`. A name that cannot be used shows a message and makes the function return false, and `frmGetUserName` then opens as it does now. I do not create a user from an unknown name: a typing mistake in a shortcut would otherwise leave an unwanted entry in the settings, and entering new users is already the dialog's task.

When personal settings are off, the program asks nothing and runs as the general user. I leave that branch alone, so `--user` has no effect there. Letting it switch users anyway would produce a combination that the rest of the program probably does not expect: a numbered user while `personalSettings` is false. The option answers the question that the dialog would ask, and where there is no question there is nothing to answer. The comment on `startAsUser()` says where it applies.

Leaving out the welcome is the simplest part: the bare block around `frmWelcome` becomes conditional. `currentScreen` is still set to `screenMain` straight afterwards, so the following steps see the same state as after a welcome that closed by itself. The MIDI ports are opened earlier, and a missing output still leads to the set-up dialog, because no option touches that step. Nothing in the new code writes a setting, so the next plain start behaves as it always has.

Tests should pin down several starts. One without options should still show the welcome and take the stored folder. One with `--no-welcome` should reach the main window without that dialog. A relative folder should come out absolute with a closing separator, and a missing folder should be reported, not created, and replaced by the usual one. A known user in different letter case should give the stored spelling and number, and an unknown one should lead to a message and then the dialog. After each of these, the stored data folder should be unchanged.

@@ -4,6 +4,11 @@
  * it goes on, and gives up early without one. After that each step builds on the one before: the
  * data folder, then the user, then the user's folder, the clean-up and the options. The main
  * window is completed last, when all of these are settled.
+ *
+ * The command line can settle three of the steps for one run; nothing of it is stored:
+ *   --no-welcome            leaves out the welcome screen
+ *   --tunes-folder=FOLDER   uses this existing folder as the data folder
+ *   --user=NAME             starts as this known user where the program would ask for one
  */
 #include "startup.h"
 #include "help/frm_help.h"
@@ -35,6 +40,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 namespace kanolu
@@ -76,6 +82,103 @@
     return probe.open();
 }
 
+constexpr char noWelcomeOption[] = "--no-welcome";
+constexpr char tunesFolderOption[] = "--tunes-folder=";
+constexpr char userOption[] = "--user=";
+
+// What the command line settles for this run alone.
+struct StartOptions {
+    bool showWelcome = true;
+    QString tunesFolder; // a full path; empty when not given
+    QString user;        // a user's name; empty when not given
+};
+
+// Arguments that are none of the three options are passed over, as they may be meant for others.
+// Of an option given twice the last one counts.
+StartOptions startOptionsFrom(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        const QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        if (argument == QLatin1String(noWelcomeOption))
+            options.showWelcome = false;
+        else if (argument.startsWith(QLatin1String(tunesFolderOption)))
+            // A relative path counts from the folder the program was started in.
+            options.tunesFolder =
+                value.isEmpty() ? QString()
+                                : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        else if (argument.startsWith(QLatin1String(userOption)))
+            options.user = value;
+    }
+    return options;
+}
+
+// The data folder of the settings, or the default one.
+QString storedDataFolder()
+{
+    // The default is left empty here because defaultDataFolder() makes a folder and a probe file;
+    // it runs only when the stored value cannot be used.
+    const QString storedFolder =
+        getSetting(QLatin1String(keys::generalSection), QLatin1String(keys::dataFolder), QString());
+    // A damaged value (not a full path) falls back to the default.
+    return storedFolder.isEmpty() || !QDir::isAbsolutePath(nativePath(storedFolder))
+               ? defaultDataFolder()
+               : withSeparator(nativePath(storedFolder));
+}
+
+// The data folder of this run: the given one when it can be used, else the usual one. Ends with a
+// separator.
+QString dataFolderForRun(const QString &given)
+{
+    if (given.isEmpty())
+        return storedDataFolder();
+    // exists() is asked first, because folderIsWritable() would make a folder that is missing: a
+    // mistyped name, or the place of a memory stick that is not plugged in.
+    if (QDir(given).exists() && folderIsWritable(given))
+        return withSeparator(given);
+
+    const QString usual = storedDataFolder();
+    myMsgBox(QStringLiteral("The tunes folder '") + given +
+                 QStringLiteral("' does not exist or cannot be written to. The program uses '") +
+                 usual + QStringLiteral("' instead."),
+             msgOKOnly, programTitle);
+    return usual;
+}
+
+// Makes the given user the running one without asking; used only with personal settings on. False,
+// with the user still to be asked for, when no name is given or the name cannot be used; the
+// latter is reported.
+bool startAsUser(const QString &given)
+{
+    if (given.isEmpty())
+        return false;
+
+    // The general user has no entry among the users.
+    const QString generalName = QLatin1String(keys::generalUser);
+    if (given.compare(generalName, Qt::CaseInsensitive) == 0) {
+        userName = generalName;
+        settingsUser = generalName;
+        return true;
+    }
+
+    const UserNames known = userNamesFromValues(getAllSettings(QLatin1String(keys::usersSection)));
+    const auto found =
+        std::find_if(known.users.begin(), known.users.end(), [&given](const UserEntry &entry) {
+            return entry.name.compare(given, Qt::CaseInsensitive) == 0 &&
+                   isValidUserName(entry.name);
+        });
+    if (found == known.users.end()) {
+        myMsgBox(QStringLiteral("The program cannot start with the user '") + given +
+                     QStringLiteral("'. Please choose who is using it."),
+                 msgOKOnly, programTitle);
+        return false;
+    }
+    // The stored spelling, not the given one, is the name of the user's folder.
+    userName = found->name;
+    settingsUser = QString::number(found->number);
+    return true;
+}
+
 } // namespace
 
 QString defaultDataFolder()
@@ -98,6 +201,8 @@
     currentScreen = screenStartUp;
     askSaveAfterPlay = true;
     tuneChanged = false;
+    // Read before any window opens, while the working folder is still the one of the start.
+    const StartOptions options = startOptionsFrom(QCoreApplication::arguments());
 
     mainWindow.Form_Load();
     QCoreApplication::processEvents();
@@ -138,16 +243,9 @@
     }
 
     helpFolder = joinPath(programFolder(), QStringLiteral("help"));
-    // The default is left empty here because defaultDataFolder() makes a folder and a probe file;
-    // it runs only when the stored value cannot be used.
-    const QString storedFolder =
-        getSetting(QLatin1String(keys::generalSection), QLatin1String(keys::dataFolder), QString());
-    // A damaged value (not a full path) falls back to the default.
-    dataFolder = storedFolder.isEmpty() || !QDir::isAbsolutePath(nativePath(storedFolder))
-                     ? defaultDataFolder()
-                     : withSeparator(nativePath(storedFolder));
-
-    {
+    dataFolder = dataFolderForRun(options.tunesFolder);
+
+    if (options.showWelcome) {
         frmWelcome welcome(&mainWindow);
         welcome.exec();
     }
@@ -160,8 +258,10 @@
     const QString general = QLatin1String(keys::generalSection);
     personalSettings = readFlag(general, keys::personalSettings);
     if (personalSettings) {
-        frmGetUserName getUser(&mainWindow);
-        getUser.exec();
+        if (!startAsUser(options.user)) {
+            frmGetUserName getUser(&mainWindow);
+            getUser.exec();
+        }
     } else {
         userName = QLatin1String(keys::generalUser);
         settingsUser = QLatin1String(keys::generalUser);
